The batch elevation tests only show that a value turns up somewhere in the output file. They do not show that it belongs to the right track point, and the DEM tiles they serve hold the same value in every cell. A fill that read the wrong cell, mixed up rows and columns, or gave elevations to the wrong points could pass. Please have the tests check which elevation each point gets: on a first fill, on a repeat fill from the disk cache, beside an already recorded elevation, and where a DEM5A tile has data in one part only.

The weak spot is in how these tests look at the result. The helper wrote reads the output file and returns true when a given text occurs anywhere in it. A check such as wrote("<ele>66.00</ele>") && wrote("<ele>77.50</ele>") therefore proves that both elevations exist in the file, but it says nothing about which track point carries which of them.

The second half of the problem is the input. The shared test helper demText builds a tile of 256 lines of 256 cells and puts the same value into each cell. With such a tile the column and the row do not matter, because any cell inside it gives the right answer. The program's Elevation class does define an order, with row 0 to the north and column 0 to the west, and nothing in these end-to-end checks depends on that order.

Take a concrete mistake: a fill that swaps column and row. A tile whose cells all read 66 still gives 66.00 for its points, so the present DEM5A checks pass. If the tile instead has 120.5 in its north-east quarter and 130.5 in its south-west quarter, a point at column 192, row 64 must get 120.5, while the swapped lookup reads 130.5. The comparison then fails and shows both values.

I need two things for this: a tile whose cells differ, and a way to read elevations back in track order. For the tile I add quarters to the fixture, which takes four cell texts and writes 256 rows of 256 cells, each quarter being 128 by 128. quarterPoints supplies the four matching points in the order north-west, north-east, south-west, south-east. It places them at columns and rows 64 and 192, in the middle of their quarters.

A tile with a different number in each cell would be sharper, but it would also pin down how the program samples the grid near a cell's edge, and I do not know that contract well enough to test it here. With points in the middle of a quarter, the neighbouring cells hold the same value, so the expectation holds whether the fill takes the nearest cell or interpolates between adjacent ones. Transposed axes, a flipped axis and a wrong tile still show up.

For reading back I add elevations, which walks through the output file, finds each <ele> and parses the number after it with std::stod. It returns a vector of double in file order. I prefer numbers to strings because a zero then compares as zero, whatever padding the writer uses. The expected decimals are safe to compare exactly: the text 123.40 and the literal 123.4 parse to the same double. The file uses std::string and std::vector directly, so I include their headers along with this helper.

I keep wrote and its existing checks. They still state the exact two-decimal text of the elevations, which a numeric comparison would no longer notice. The new checks stand beside them.

In the twelve-tile test, the list of elevations should begin with 500, 123.4 and 45, which is the order in which that test builds its track. The last point lies on a tile that the server does not have, and the test's premise is that this means sea level, so I expect 0 there. I do not compare the whole list with fixed numbers, because one point stays without elevation and I do not want this test to settle how the writer stores such a point. For the same reason I only require at least twelve entries before I look at the first three. The second run must then give the same list as the first, which is stronger than finding 123.40 somewhere in the file.

The DEM5A test gets the same treatment. It expects 66, 66 and 77.5 in that order: the two points reported as gaps take the DEM10B value, and the third keeps its DEM5A value. Today the two wrote calls would also accept a file in which those elevations were spread over the points in another order.

The first new test uses two neighbouring tiles with eight different values, 110.5 to 140.5 on one and 210.5 to 240.5 on the other. Mixing up the tiles is therefore as visible as mixing up the cells. One point, in the north-east quarter of the second tile, already has 500 recorded. The expected list has 500 at that position and not the tile's 220.5, so the test shows that the recorded elevation stays with its own point while its neighbours are filled.

That test then clears the request log, removes the output file and runs again. The twelve-tile test already establishes that a second run asks only for the malformed tile, so with two well-formed tiles I expect no request at all. The elevations must again match the full list. This matters because the tile now comes from the disk cache, and a cache that stored rows and columns in the wrong order would go unnoticed with uniform tiles. Removing the output first ensures that the second comparison cannot read the first run's file.

The second new test covers a DEM5A tile that has data only in its western half. The eastern quarters hold "e", the cell text that the existing gap test uses for missing data. The two western points should keep 310.5 and 330.5, and the two eastern points should take 120.5 and 140.5 from DEM10B. If the whole tile were treated as a gap, the western points would read 110.5 and 130.5 instead, and the comparison would fail. Two gaps also let me expect the message with its count of 2 points exactly as the present test words it, and the DEM10B tile should be requested once.

Nothing outside the tests has to change, because each expectation follows from behaviour that the existing checks or the documented grid order already describe. The one thing I take on trust is that the output keeps the track's point order, which is what a GPX file is for. The comment at the top of the file lists what is covered, so it should mention the cell that each point takes its elevation from.

@@ -1,10 +1,12 @@
 // tarnwick-cli elevation (the headless batch fill) against a loopback DEM server: fill and
 // progress, malformed tiles, at most five fetches at once, the DEM5A gaps answered from
-// DEM10B, failures and arguments.
+// DEM10B, the cell each point takes its elevation from, failures and arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "DemTestUtil.h"
@@ -45,6 +47,32 @@
   std::string in() const { return (dir / "in.gpx").string(); }
   bool wrote(const char* ele) { return twtest::readFile(out()).find(ele) != std::string::npos; }
   std::string out() const { return (dir / "out.gpx").string(); }
+  // The elevations of the output file in metres, in the order of its points.
+  std::vector<double> elevations() const
+  {
+    const std::string text = twtest::readFile(out()), tag = "<ele>";
+    std::vector<double> found;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+      found.push_back(std::stod(text.substr(at + tag.size(), 16)));
+    return found;
+  }
+  // A DEM tile of four quarters with a cell text each: a point shows which quarter it was read from.
+  static std::string quarters(const std::string& nw, const std::string& ne, const std::string& sw, const std::string& se)
+  {
+    const int half = tw::kDemSide / 2;
+    std::string body;
+    for (int r = 0; r < tw::kDemSide; ++r)
+      for (int c = 0; c < tw::kDemSide; ++c) {
+        body += r < half ? (c < half ? nw : ne) : (c < half ? sw : se);
+        body += c + 1 < tw::kDemSide ? "," : "\n";
+      }
+    return body;
+  }
+  // Points in the middle of those quarters, in the same order, without elevations.
+  static std::vector<tw::Track> quarterPoints(int tx)
+  {
+    return {pointIn(tx, 64, 64), pointIn(tx, 192, 64), pointIn(tx, 64, 192), pointIn(tx, 192, 192)};
+  }
   void serve(bool dem5a, int x, const std::string& body)
   {
     server.setBody((dem5a ? "/xyz/dem5a/14/" : "/xyz/dem/14/") + std::to_string(x) + "/6450.txt", body);
@@ -70,6 +98,10 @@
   for (const char* line : {"DEM tiles 12/12", "1 DEM tiles were malformed and not used", "1 points are still without elevation"})
     EXPECT_NE(err.find(line), std::string::npos) << err;
   EXPECT_TRUE(wrote("<ele>123.40</ele>") && wrote("<ele>500.00</ele>") && wrote("<ele>45.00</ele>"));
+  const std::vector<double> ele = elevations();
+  ASSERT_GE(ele.size(), 12u);
+  EXPECT_EQ(std::vector<double>(ele.begin(), ele.begin() + 3), (std::vector<double>{500.0, 123.4, 45.0}));
+  EXPECT_EQ(ele.back(), 0.0);  // a tile the server does not have is sea
   EXPECT_EQ(server.requestCount(), 12u);  // the malformed tile is not asked for again
   EXPECT_EQ(server.maxConcurrent(), 5);
   server.clearLog();  // a second run reads the disk cache and asks only for the malformed tile again
@@ -77,6 +109,27 @@
   EXPECT_EQ(server.requests().at(0).path, "/xyz/dem/14/" + std::to_string(TX + 2) + "/6450.txt");
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_TRUE(wrote("<ele>123.40</ele>"));
+  EXPECT_EQ(elevations(), ele);
+}
+
+TEST_F(CliElevationTest, EachPointTakesTheCellItLiesIn)
+{
+  std::vector<tw::Track> points = quarterPoints(TX);
+  for (const tw::Track& p : quarterPoints(TX + 1)) points.push_back(p);
+  points[5].elev = 500.0f;  // recorded: stays with its own point
+  writeGpx(points);
+  serve(false, TX, quarters("110.5", "120.5", "130.5", "140.5"));
+  serve(false, TX + 1, quarters("210.5", "220.5", "230.5", "240.5"));
+  const std::vector<double> expected{110.5, 120.5, 130.5, 140.5, 210.5, 500.0, 230.5, 240.5};
+  const auto [status, err] = run("-o " + out());
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(elevations(), expected);
+  // Again from the disk cache alone, which has to keep every cell in its place.
+  server.clearLog();
+  fs::remove(out());
+  ASSERT_EQ(run("-o " + out()).first, 0);
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(elevations(), expected);
 }
 
 TEST_F(CliElevationTest, Dem5AGapsAreFilledFromDem10B)
@@ -89,7 +142,21 @@
   EXPECT_NE(err.find("DEM5A has no data at 2 points; filled from DEM10B"), std::string::npos) << err;
   EXPECT_FALSE(wrote("<ele>500.00</ele>"));  // recalculated
   EXPECT_TRUE(wrote("<ele>66.00</ele>") && wrote("<ele>77.50</ele>"));
+  EXPECT_EQ(elevations(), (std::vector<double>{66.0, 66.0, 77.5}));
   EXPECT_EQ(server.countPrefix("/xyz/dem/14/14554/"), 0u);  // DEM5A had that tile
+}
+
+// A DEM5A tile with data in its western half only: the points there keep DEM5A.
+TEST_F(CliElevationTest, Dem5AGapsInsideATileLeaveItsOtherPointsAlone)
+{
+  writeGpx(quarterPoints(TX));
+  serve(true, TX, quarters("310.5", "e", "330.5", "e"));
+  serve(false, TX, quarters("110.5", "120.5", "130.5", "140.5"));
+  const auto [status, err] = run("-o " + out() + " --dem 5a --recalc");
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("DEM5A has no data at 2 points; filled from DEM10B"), std::string::npos) << err;
+  EXPECT_EQ(elevations(), (std::vector<double>{310.5, 120.5, 330.5, 140.5}));
+  EXPECT_EQ(server.countPrefix("/xyz/dem/14/"), 1u);
 }
 
 TEST_F(CliElevationTest, FailuresAndBadArguments)
